The picture tests for the engine's stretching blits run on 8 bpp, top-down surfaces and nothing else. A stretch that goes wrong on a bottom-up bitmap, or at 16, 24 or 32 bpp, would pass unnoticed. Please check the same hand-computed pictures at those depths too, and with source and destination in either row order. Add pictures for mirroring both ways at once, with and without enlarging, and for a stretch along one column. Also check a stretched mask of more than one row in both row orders. The names of the picture tests may change to tell the surfaces apart.

The fixture takes a StretchCase as its parameter, and the test body creates both surfaces with BMF_8BPP and no further argument. The Bitmap constructor's last parameter, topDown, defaults to true, so source and destination always store their top row first. The pictures vary the rectangles, but the way pixels lie in memory stays fixed at one byte per pixel with rows running upwards in address.

That leaves out two things that stretching code has to get right. The first is the row step: a SURFOBJ gives the address of its top row in pvScan0 and a signed lDelta, which is negative for a bottom-up bitmap. The second is the pixel step, which is 2, 3 or 4 bytes for the deeper formats. Code that starts at the lowest address, or that assumes one byte per pixel somewhere, can satisfy every present picture.

The pictures themselves do not depend on either property. Bitmap::Get and Bitmap::Set address a pixel through pvScan0, lDelta and the format's width, so coordinates and values mean the same thing on every surface. The right approach is therefore to keep one table of pictures and combine it with a second table of surface layouts. Adding format and row-order fields to StretchCase would force me to copy each picture once per layout, and copied numbers tend to drift apart. Looping over the layouts inside the test body would avoid the copies, but then a failed ASSERT would end the loop, and one test name would stand for several surfaces.

So the parameter becomes a std::tuple of StretchCase and a new SurfaceLayout, produced by ::testing::Combine. SurfaceLayout holds a name, a format and a separate row-order flag for each surface. The flags are separate because a mixed pair is the more telling case: if both surfaces are walked from the wrong end, the two errors can cancel in a plain copy, while a single reversed surface shows the mistake at once. At 8 bpp I take all four combinations of row order. For 16, 24 and 32 bpp I take the top-down pair, plus a bottom-up pair at 24 bpp, where a pixel is not a power of two in bytes.

Source and destination share one format within a layout. A null translation object then remains a plain copy of pixel values, and the wanted numbers stay as they are. Mixing formats would bring colour translation into a test about geometry. I also leave out 1 and 4 bpp. The source values run up to 34, and a 4 bpp pixel holds at most 15, so the values could no longer all differ and a result would stop naming the source pixel it came from.

The existing pictures say little about vertical direction beyond MirrorY and the enlargements that start at the top, so I add three. TallColumn stretches source column 3, rows 2 and 3, over destination column 1. The source value is 10 * row + column + 1, so the column must read 24, 24, 34, 34 from top to bottom. An engine that took the lowest address of a bottom-up source for its top row would read rows 1 and 0 instead and give 14, 14, 4, 4. With the present 8 bpp top-down surfaces the same engine would produce the right column, because there the lowest address really is the top row.

MirrorBoth and MirrorEnlarge cover the combination of the two mirrored axes, which MirrorX and MirrorY test one at a time. For MirrorBoth, the 2 x 2 source block holds 1, 2 over 11, 12, and the destination must hold 12, 11 over 2, 1. If only the x axis were reversed, the result would be 2, 1 over 12, 11, so the picture tells which axis failed. MirrorEnlarge doubles the size exactly, so each source pixel covers a 2 x 2 block. I avoid a mirrored shrink, since which pixels it should keep is a rounding question that these tests do not settle.

A layout is only useful if the surfaces really have it. If the engine ignored the missing BMF_TOPDOWN flag and created a top-down bitmap anyway, the bottom-up runs would pass without testing anything new. The test body therefore first asserts that both surfaces exist and that the sign of each lDelta agrees with the flag in the layout. These checks come before the first Set, which writes through the surface pointer without checking it.

StretchCase has no field for a mask, and a mask is a third surface with its own row order. I give it a small test of its own instead of a third dimension in the table. A 2 x 2 mask that is 1 on its diagonal is stretched with a 2 x 2 source onto a 4 x 4 destination filled with 9. The upper left block must become 1, the lower right block 4, and the other two must stay 9. The diagonal is a deliberate choice: read upside down it becomes the other diagonal, so 2 and 3 would show up where 9 belongs. The test runs once for each row order of the mask, and SCOPED_TRACE says which one failed.

The name generator now has to include the layout, because gtest requires distinct names within an instantiation. Enlarge2x becomes Enlarge2xOn8bpp, Enlarge2xOn24bppBottomUp and so on. A saved filter that spells out an old name in full would have to be adjusted. Each name still begins with the picture's name, so a wildcard after it selects all of that picture's layouts. SurfaceLayout gets a PrintTo like the one StretchCase has, which keeps the printed parameter readable.

Nine pictures on eight layouts make 72 small blits on 4 x 4 bitmaps, which costs next to nothing. The original combination, 8 bpp with both surfaces top-down, is the first layout, so what the pictures check today is still checked. I add the headers tuple and string because the file now uses both types directly. The comment on want also gets a clarification, since "rows top first" could otherwise be taken for the order in memory.

@@ -1,6 +1,8 @@
 // The engine's stretching blits against hand-computed pictures.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/engine.h"
@@ -16,7 +18,8 @@
   const char* name;
   RECTL dest;
   RECTL src;
-  std::vector<uint32_t> want;  // the 4 x 4 destination, rows top first
+  // The 4 x 4 destination, rows top first, whatever the order of the rows in memory.
+  std::vector<uint32_t> want;
 };
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,15 +29,44 @@
     {"Shrink", {1, 1, 3, 3}, {0, 0, 4, 4}, {0, 0, 0, 0, 0, 12, 14, 0, 0, 32, 34, 0, 0, 0, 0, 0}},
     {"MirrorX", {4, 0, 0, 1}, {0, 0, 4, 1}, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"MirrorY", {0, 2, 1, 0}, {0, 0, 1, 2}, {11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"MirrorBoth", {2, 2, 0, 0}, {0, 0, 2, 2}, {12, 11, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"MirrorEnlarge", {4, 4, 0, 0}, {1, 1, 3, 3}, {23, 23, 22, 22, 23, 23, 22, 22, 13, 13, 12, 12, 13, 13, 12, 12}},
+    {"TallColumn", {1, 0, 2, 4}, {3, 2, 4, 4}, {0, 24, 0, 0, 0, 24, 0, 0, 0, 34, 0, 0, 0, 34, 0, 0}},
     {"CutBySurface", {-2, -2, 2, 2}, {0, 0, 2, 2}, {12, 12, 0, 0, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"OneToMany", {0, 0, 3, 1}, {2, 3, 3, 4}, {33, 33, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-class GdiStretchTest : public ::testing::TestWithParam<StretchCase> {};
+// How the two surfaces lie in memory. They share one format, so pixel values are copied without a
+// translation. Formats below 8 bpp are left out because they cannot hold the source's values.
+struct SurfaceLayout {
+  const char* name;
+  ULONG format;
+  bool srcTopDown;
+  bool dstTopDown;
+};
+void PrintTo(const SurfaceLayout& l, std::ostream* os) { *os << l.name; }
+
+const SurfaceLayout kLayouts[] = {
+    {"8bpp", BMF_8BPP, true, true},
+    {"8bppSrcBottomUp", BMF_8BPP, false, true},
+    {"8bppDstBottomUp", BMF_8BPP, true, false},
+    {"8bppBottomUp", BMF_8BPP, false, false},
+    {"16bpp", BMF_16BPP, true, true},
+    {"24bpp", BMF_24BPP, true, true},
+    {"24bppBottomUp", BMF_24BPP, false, false},
+    {"32bpp", BMF_32BPP, true, true},
+};
+
+class GdiStretchTest : public ::testing::TestWithParam<std::tuple<StretchCase, SurfaceLayout>> {};
 
 TEST_P(GdiStretchTest, MatchesPicture) {
-  const StretchCase& c = GetParam();
-  Bitmap src(4, 4, BMF_8BPP), dst(4, 4, BMF_8BPP);
+  const StretchCase& c = std::get<0>(GetParam());
+  const SurfaceLayout& layout = std::get<1>(GetParam());
+  Bitmap src(4, 4, layout.format, layout.srcTopDown), dst(4, 4, layout.format, layout.dstTopDown);
+  ASSERT_TRUE(src.so() && dst.so());
+  // A bottom-up surface steps backwards in memory; otherwise the layout would test nothing new.
+  ASSERT_EQ(src.so()->lDelta > 0, layout.srcTopDown);
+  ASSERT_EQ(dst.so()->lDelta > 0, layout.dstTopDown);
   // All sixteen values differ and none is 0, so a result names the source pixel it came from, and
   // 0 means untouched. Shrink expects 12, 14, 32 and 34: halving the size takes source columns and
   // rows 1 and 3.
@@ -51,8 +83,11 @@
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), c.want[y * 4 + x]) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GdiStretchTest, ::testing::ValuesIn(kStretches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GdiStretchTest,
+                         ::testing::Combine(::testing::ValuesIn(kStretches), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 // Translation, a mask at the source's size and a ROP with a brush.
 TEST(GdiStretchRopTest, TranslatedMaskedAndCombined) {
@@ -100,4 +135,26 @@
   platform::DeleteXlateObj(xlo);
 }
 
+// The mask has a row order of its own, which need not be that of the other two surfaces.
+TEST(GdiStretchRopTest, MaskInEitherRowOrder) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down mask" : "bottom-up mask");
+    Bitmap src(2, 2, BMF_8BPP), mask(2, 2, BMF_1BPP, topDown), dst(4, 4, BMF_8BPP);
+    // The mask is open on its diagonal; read upside down it would be open on the other one.
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 2; ++x) {
+        src.Set(x, y, static_cast<uint32_t>(2 * y + x + 1));
+        mask.Set(x, y, x == y ? 1u : 0u);
+      }
+    dst.Fill(9);
+    RECTL d{0, 0, 4, 4}, s{0, 0, 2, 2};
+    POINTL mp{0, 0};
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s, &mp,
+                              COLORONCOLOR));
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.Get(x, y), x / 2 == y / 2 ? src.Get(x / 2, y / 2) : 9u) << x << "," << y;
+  }
+}
+
 }  // namespace
